The writer tests check closely what the writer emits, but hardly check what it answers when asked about a transfer: whether it has started, ended or succeeded, which block's reply is owed, and what that reply is. A wrong block number or expected reply would pass unnoticed, although such answers are what explains a failed update. Please cover these answers before the start, at every block, between the pieces of a split reply, and after failures and the success. Once a transfer has ended, late events must not change them. Late bytes after a wrong reply should be counted exactly.

The tests I am working on judge the writer almost entirely by its events: they count transmits, failures and successes and compare the bytes in `sent`. The writer also has a second face. `started()`, `ended()`, `succeeded()`, `currentBlock()` and `expectedReplyHex()` can be read at any moment, and they describe the transfer in a way that no single event does. If one of them were wrong while the events stayed right, the checks in these tests would still pass, except for one that asks `ended()` after a silence.

That matters most after a failure. The failure event carries either the rejected bytes or a small number, while the block and the reply that was owed come from these accessors. A `currentBlock()` that is off by one would send whoever investigates to the wrong part of the image. It is a quiet kind of defect, because the transfer itself still behaves correctly.

The existing late-byte check in the wrong-reply test shows how loose the coverage is. After the failure the test sends `good`, which is 2 bytes, and then `good + "FZ"`, which is 4 bytes. Today it only demands that `bytesAfterFailure()` is greater than 0. A writer that counted the first late chunk and ignored the second would report 2 and pass. With an exact expectation of 6, that writer fails and the correct one still passes.

The accessors are only meaningful together: a transfer that is ended but not succeeded, at block 3, owing a certain CRC. So I want to compare them as one value. `Emitted` already works that way in these tests, as a small struct with a defaulted equality. I give `Status` the same shape and add a stream operator, so a mismatch prints the fields by name instead of raw bytes.

The alternative is a helper on the rig that runs several `EXPECT` lines itself. It would be shorter, but a failed check would then report a line inside the helper, and in a loop or a parameterized case I would have to add traces to find the caller. A `status()` method that returns a value keeps the comparison, and its line number, in the test. Four small functions build the expected values: `notStarted`, `runningAt`, `failedAt` and `finished`.

One field needs care. The header describes `currentBlock()` as the block whose reply is owed, and `expectedReplyHex()` as empty when none is owed, which means before the start and after a success. In those two states the block number has no defined meaning, and pinning whatever it happens to hold would turn an implementation detail into a rule. `status()` therefore reports -1 for the block when the expected reply is empty, and the real number otherwise.

The expected reply comes from the rig and not from the writer. `goodReply()` and `finalReply()` are built from the rig's own `crc`, so comparing their hex text with `expectedReplyHex()` is an independent check. Only `bytesToHex` is shared, and the tests already use it for the failure texts. For the last block the owed text is the four CRC digits followed by `465A`, the bytes of "FZ".

A walk through the whole image pins the ordinary path. Before each of the replies to blocks 0 to 506 the status must be running at that block with the CRC alone owed, and after them it must be block 507 with the final reply owed. This catches an off-by-one at the boundary between the two kinds of reply. I stop the loop on the first mismatch, because otherwise one shifted counter would print hundreds of identical failures.

Split replies need a check between the pieces. Take the case that answers block 253 with two single bytes. At present the test confirms only that the first byte causes no transmit. Now it also requires that the writer still stands at block 253 and still owes the whole two-byte reply, not merely the remaining byte. After the second byte it must stand at block 254 and owe the new CRC. For block 507 the completed reply must leave the transfer ended and succeeded, with nothing owed.

The early final reply deserves its own expectation, because its CRC is right and only the mark comes too soon. A writer that counted the block as accepted before judging the rest would fail the transfer but name the wrong block. Parameter 506 is the sharp case, since moving on by one there would also change the owed reply from the CRC alone to the final one. The expected status is failed at the parameter's own block, with the plain CRC owed.

The broadest rule is that an ended transfer stays ended. I express it as a table of endings: silence at several points, a wrong first byte, a hang-up, and the success. Each case first confirms the running status, then ends the transfer, and then sends four late events: the owed reply, ten ticks, a hang-up and another start. After each one the status, the `finalMarkMissing()` answer and the number of bytes sent must be the same as at the end.

The other start is a useful member of that list. The header says that the first failure ends the transfer for good and that nothing more will be sent once it has ended, so a start after the end must neither send a block nor start the clock. The late reply is equally useful when silence ended the transfer with the CRC in hand but no mark. The bytes arriving afterwards must not turn the missing mark into a present one. They are only counted after a failure, and after a success the count stays at 0.

The unconfirmed closing command is a special ending, so I keep it out of that table. There the final reply has arrived complete, and it is not clear which reply should then be described as owed. In that test I check only what is settled: the transfer has ended, it did not succeed, the final mark is not missing, and the repeated final reply counts as exactly 4 late bytes.

Everything stays inside the tests, and the writer needs no new entry points. The stream operator needs `<ostream>`, which I include directly. I have not run the tests. The expectations follow from the header's description of each accessor, and a run still has to confirm them, above all for the start after an ended transfer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "fake_clock.h"
 #include "recorder.h"
@@ -20,6 +21,36 @@
 using elements::Value;
 using testing_support::I;
 using testing_support::S;
+
+// What the writer answers about the transfer when it is asked, as one value: a test compares all
+// of it at once, and a failed check points at the test's own line.
+struct Status {
+  bool started = false;
+  bool ended = false;
+  bool succeeded = false;
+  int block = -1;    // the block whose reply is owed; -1 when none is
+  std::string owed;  // the whole of that reply as hex text; "" when none is owed
+  friend bool operator==(const Status&, const Status&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Status& s) {
+    return out << "started " << s.started << ", ended " << s.ended << ", succeeded " << s.succeeded
+               << ", block " << s.block << ", owed \"" << s.owed << '"';
+  }
+};
+
+// The statuses a transfer can have. `owed` is the reply as bytes, worked out by the rig and not
+// by the writer.
+Status notStarted() {
+  return {false, false, false, -1, ""};
+}
+Status runningAt(int block, const std::string& owed) {
+  return {true, false, false, block, writer::bytesToHex(owed)};
+}
+Status failedAt(int block, const std::string& owed) {
+  return {true, true, false, block, writer::bytesToHex(owed)};
+}
+Status finished() {
+  return {true, true, true, -1, ""};
+}
 
 // The writer with a port and an honest device around it, for a fixture or a table of cases.
 struct WriterRig {
@@ -87,6 +118,11 @@
     for (int k = 0; k < last; ++k) reply(goodReply());
   }
   void reply(const std::string& chunk) { w.doReceive(S(chunk)); }
+  Status status() const {
+    const std::string owed = w.expectedReplyHex();
+    // The block number means "the block whose reply is owed", so it is left out when none is.
+    return {w.started(), w.ended(), w.succeeded(), owed.empty() ? -1 : w.currentBlock(), owed};
+  }
   int count(const std::string& point) const {
     int n = 0;
     for (const auto& e : rec.events) n += e.point == point;
@@ -155,6 +191,20 @@
   EXPECT_EQ(count("failure"), 0);
 }
 
+TEST_F(WriterFixture, EveryBlockIsOwedInTurnAndOnlyTheLastOwesTheFinalReply) {
+  EXPECT_EQ(status(), notStarted());
+  w.doStart(Value());
+  ASSERT_EQ(w.blocks(), 508);
+  for (int k = 0; k < 507; ++k) {
+    // Fatal, because a counter that is off once would be off at every later block as well.
+    ASSERT_EQ(status(), runningAt(k, goodReply()));
+    reply(goodReply());
+  }
+  EXPECT_EQ(status(), runningAt(507, finalReply()));
+  reply(finalReply());
+  EXPECT_EQ(status(), finished());
+}
+
 // A real line brings a reply in pieces: however it is cut, the writer judges it whole.
 struct SplitCase {
   const char* name;
@@ -176,10 +226,12 @@
   for (std::size_t n : GetParam().cuts) {
     reply(whole.substr(at, n));
     at += n;
-    // The last piece completes the reply and rightly causes a transmit, so the check covers only
+    // The last piece completes the reply and rightly causes a transmit, so the checks cover only
     // the pieces before it.
     if (at < whole.size()) {
       EXPECT_EQ(count("transmit"), 0) << "acted on a part";
+      // The whole reply is still the one owed, not just the bytes yet to come.
+      EXPECT_EQ(status(), runningAt(GetParam().block, whole)) << "after " << at << " bytes";
     }
   }
   ASSERT_EQ(at, whole.size());
@@ -189,7 +241,10 @@
     // Counted from the end because the earlier pieces left "received" events of their own. The
     // last five are transmit, drain, success, stop and received.
     EXPECT_EQ(rec.events[rec.events.size() - 5].value, S("PUSK"));
+    EXPECT_EQ(status(), finished());
   } else {
+    // goodReply() already follows the next block, which the completed reply has sent.
+    EXPECT_EQ(status(), runningAt(GetParam().block + 1, goodReply()));
     EXPECT_EQ(count("progress"), 1);
     EXPECT_EQ(count("transmit"), 1);
   }
@@ -249,8 +304,11 @@
   EXPECT_EQ(count("success"), 0);
   EXPECT_EQ(sent.size(), sentBefore) << "sent after the failure";
   EXPECT_FALSE(clock.running);
-  // Late bytes are counted even though they are not answered.
-  EXPECT_GT(w.bytesAfterFailure(), 0u);
+  // The writer still names the block that failed and the reply it should have had.
+  EXPECT_EQ(status(), failedAt(3, good));
+  // Late bytes are counted even though they are not answered: two of the first late reply and
+  // four of the second. The wrong reply itself came before the failure and is not among them.
+  EXPECT_EQ(w.bytesAfterFailure(), 2u + 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +344,9 @@
   EXPECT_EQ(count("failure"), 1);
   EXPECT_EQ(count("success"), 0);
   EXPECT_EQ(sent.size(), sentBefore) << "sent after a final reply";
+  // The right CRC did not count as an accepted block: the same block is owed, and by the CRC
+  // alone, even at 506, where one block further the final reply would be due.
+  EXPECT_EQ(status(), failedAt(GetParam(), goodReply()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterBlock, EarlyFinalReply, ::testing::Values(0, 100, 506));
@@ -465,6 +526,12 @@
   // The events were cleared before the final reply, so this one transmit is the closing command
   // itself.
   EXPECT_EQ(count("transmit"), 1) << "the closing command went out again";
+  EXPECT_TRUE(w.ended());
+  EXPECT_FALSE(w.succeeded());
+  // The device did send its mark; what failed is the command after it.
+  EXPECT_FALSE(w.finalMarkMissing());
+  // The second final reply came after the failure, the first one did not.
+  EXPECT_EQ(w.bytesAfterFailure(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,4 +585,78 @@
   EXPECT_EQ(count("failure"), 0);
 }
 
+// A way for a transfer to end while the reply to `block` is owed.
+struct EndingCase {
+  const char* name;
+  int block;
+  void (*end)(WriterRig& rig);
+  bool success;
+};
+
+class Endings : public WriterFixture, public ::testing::WithParamInterface<EndingCase> {};
+
+// Whoever asks the writer after the end must get the same answer however late the question
+// comes, so nothing that happens after the end may change it.
+TEST_P(Endings, KeepTheirStatusWhateverComesLater) {
+  const int block = GetParam().block;
+  w.doStart(Value());
+  acceptUpTo(block);
+  const std::string owed = block == 507 ? finalReply() : goodReply();
+  ASSERT_EQ(status(), runningAt(block, owed));
+  GetParam().end(*this);
+  const Status after = GetParam().success ? finished() : failedAt(block, owed);
+  ASSERT_EQ(status(), after);
+  EXPECT_EQ(w.bytesAfterFailure(), 0u);
+  const bool markMissing = w.finalMarkMissing();
+  const std::size_t sentAtEnd = sent.size();
+
+  struct Late {
+    const char* name;
+    std::function<void()> happen;
+  };
+  const Late lates[] = {
+      {"the reply owed", [&] { reply(owed); }},
+      {"silence", [&] { ticks(10); }},
+      {"a hang-up", [&] { w.doLineGone(Value()); }},
+      {"another start", [&] { w.doStart(Value()); }},
+  };
+  for (const Late& late : lates) {
+    late.happen();
+    EXPECT_EQ(status(), after) << late.name;
+    EXPECT_EQ(w.finalMarkMissing(), markMissing) << late.name;
+    EXPECT_EQ(sent.size(), sentAtEnd) << late.name;
+    EXPECT_FALSE(clock.running) << late.name;
+  }
+  EXPECT_EQ(clock.starts, 1);
+  // Only a failure makes late bytes count; after a success they are reported as stray instead.
+  EXPECT_EQ(w.bytesAfterFailure(), GetParam().success ? 0u : owed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Endings,
+    ::testing::Values(
+        EndingCase{"silence_at_block_0", 0,
+                   [](WriterRig& r) { r.ticks(writer::FirmwareWriter::kSilenceTicks); }, false},
+        EndingCase{"silence_within_a_reply", 200,
+                   [](WriterRig& r) {
+                     r.reply(r.goodReply().substr(0, 1));
+                     r.ticks(writer::FirmwareWriter::kSilenceTicks);
+                   },
+                   false},
+        // The late reply brings the mark after all, but the answer that it was missing stands.
+        EndingCase{"silence_before_the_final_mark", 507,
+                   [](WriterRig& r) {
+                     r.reply(r.goodReply());
+                     r.ticks(writer::FirmwareWriter::kSilenceTicks);
+                   },
+                   false},
+        EndingCase{"wrong_first_byte", 12,
+                   [](WriterRig& r) {
+                     r.reply(std::string(1, static_cast<char>(r.goodReply()[0] ^ 0x01)));
+                   },
+                   false},
+        EndingCase{"line_gone", 40, [](WriterRig& r) { r.w.doLineGone(Value()); }, false},
+        EndingCase{"success", 507, [](WriterRig& r) { r.reply(r.finalReply()); }, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
